The time-use benchmark measures the engine at 10+0.1 and 1+0.01 only; any argument after the number of games is silently ignored. Checking the time budgets at another speed, such as 60+0.6 or 3+0, means changing the source and rebuilding.

Let the user name one or more time controls after the number of games, written as seconds+increment with up to three decimals. They then replace the two standard ones. Long controls must not be cut short by the benchmark's own wait for a reply. A malformed control should print the usage and exit with status 2 before any game starts. Runs without controls should play and report as they do today.

The benchmark decides what to play in main. An unnamed struct array called controls holds two rows, 10+0.1 with 10000 and 100 ms and 1+0.01 with 1000 and 10 ms, and the loop below it plays the requested number of games for each row. Of the command line, main reads only argv[1] as the program and argv[2] as the number of games. Nothing there looks at argv[3] or beyond.

That limits what the tool can tell us. Its purpose is to compare the time a move really takes with the budget that allocateTime gives, and a budget depends on the clock and the increment. A control without an increment, or a clock of a minute, exercises other values than the two rows do. At present the only way to measure them is to change the array and rebuild.

Silently ignoring the extra argument makes it worse. With the arguments build/tarnwick 2 60+0.6, the present code plays two games at 10+0.1 and two at 1+0.01. The report names those controls, so the output is not wrong, but the request has no effect and no message says so. With the new code the same arguments play two games with 60000 ms on each clock and 600 ms per move, and the report has one line that begins with 60+0.6.

I take the controls as further positional arguments, because the program and the number of games are already positional and the usage text describes them that way. A named flag would be the first in this tool and would need its own parsing loop. Positional arguments also extend naturally to several controls in one run. The cost is that a user who wants a control must also spell out the program and the number of games, which I find acceptable for a developer's benchmark.

For reading a control, parseInteger is not enough by itself. It ignores whatever follows the digits and clamps values that are out of range, so it would accept 10x0.1 as 10. A time control should match completely or be refused. The file already uses std::regex for the bestmove line, so a full regex_match is the natural tool: one to four digits of seconds, an optional fraction, a plus sign, then one to three digits of increment with an optional fraction.

The fraction needs care, because 0.1 and 0.01 differ only in the position of their digit. I would rather not go through floating point for values that end up as whole milliseconds. Padding the fraction with zeros on the right and keeping three digits gives an exact result: "1" becomes 100, "01" becomes 10, and an absent fraction becomes 0. By this rule 10+0.1 gives 10000 and 100, and 1+0.01 gives 1000 and 10, which are the numbers in the present array. The two standard controls therefore mean the same whether they are typed or taken as defaults.

The digit limits also bound the numbers. The largest clock is 9999.999 seconds, or 9999999 ms, and the largest increment is 999999 ms. Both are far below what an int holds, and there is ample room for the increments that a clock probably collects during a game. A starting clock of zero, as in 0+1, matches the pattern but leaves nothing to allot for the first move, so the parser refuses it. A zero increment, as in 3+0, is an ordinary control and is accepted.

One more line depends on the control in a less obvious way. playGame waits for bestmove with a fixed timeout of 60000 ms, and readUntil applies that timeout to each line it reads. At 600+5 a search could legitimately stay silent for longer than a minute, and the benchmark would then give up on an engine that is still within its clock. I make the wait the larger of 60000 ms and the mover's clock plus 10000 ms. For the first move at 600+5 that is 610000 ms, and at 10+0.1 or 1+0.01 it is still 60000 ms, so the standard runs wait exactly as before.

Every argument should be checked before the first engine starts, because a typing error in the second control would otherwise surface only after the games of the first. I therefore collect all the controls into a vector, stop at the first one that does not parse, and share a single usage message and return value 2 with the check of the number of games. The usage text gains the new argument and a second line that explains its form. The visible consequence is that a stray third argument, ignored today, now ends the run with that message.

When no control is given, the vector is empty and I fill it with the two standard rows in their present order. The report prints the name in a column seven characters wide, which a name such as 120+0.25 would overflow, pushing its line out of step with the others. The column becomes as wide as the longest name but never narrower than seven, so the default report keeps its layout. The name is printed as the user typed it.

The order of the arguments leaves one trap that I accept. Since parseInteger ignores text after the digits, giving 10+0.1 in the place of the number of games still reads as ten games. That follows from how parseInteger is documented, and tightening it for argv[2] would change what an existing argument accepts. The usage text states the order clearly, so I leave that position alone.

This is a benchmark that plays real games, so I would check the parsing through its command line. 60+0.6 must give 60000 and 600, 2.5+0 must give 2500 and 0, and 0.05+0 must give 50 and 0. The texts 10, 0+1, 10+0.1234 and 10+0.1x must each print the usage and return 2 without starting a game. A run without controls must still report 10+0.1 first and 1+0.01 second, and a run with two typed controls must report exactly those two, in the order given.

@@ -1,6 +1,9 @@
 // Time use under real clocks: the engine plays games against itself at
-// 10+0.1 and 1+0.01; every move's wall time (as a GUI sees it, pipes
-// included) is compared with the hard limit the engine allotted itself.
+// 10+0.1 and 1+0.01, or at the time controls given on the command line;
+// every move's wall time (as a GUI sees it, pipes included) is compared
+// with the hard limit the engine allotted itself.
+//
+// Arguments: [program] [games per time control] [time control ...]
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -12,6 +15,33 @@
 #include "util.h"
 
 namespace {
+
+// A starting clock and an increment per move, both in ms, with the text that stands for them in the
+// report.
+struct TimeControl {
+    std::string name;
+    int initialMs = 0;
+    int incrementMs = 0;
+};
+
+// Whole seconds and the digits after the decimal point, as ms. The fraction is filled up with zeros
+// to three digits: "0" and "01" give 10, and an empty fraction adds nothing.
+int secondsToMs(const std::string& whole, const std::string& fraction) {
+    return std::stoi(whole) * 1000 + std::stoi((fraction + "000").substr(0, 3));
+}
+
+// Reads a time control such as "10+0.1": seconds on the clock, then seconds added per move, each
+// with at most three decimals. The limits on the digits keep every clock of a game inside an int.
+// False, with `control` untouched, for any other text and for a clock that starts at zero.
+bool parseTimeControl(const std::string& text, TimeControl& control) {
+    static const std::regex form("(\\d{1,4})(?:\\.(\\d{1,3}))?\\+(\\d{1,3})(?:\\.(\\d{1,3}))?");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return false;
+    const int initialMs = secondsToMs(m[1].str(), m[2].str());
+    if (initialMs == 0) return false;
+    control = {text, initialMs, secondsToMs(m[3].str(), m[4].str())};
+    return true;
+}
 
 // Totals over all games of one time control. The two worst values are in ms and start at -1000000,
 // so the first move sets them even when it finishes well inside its limits. usedFraction is a sum
@@ -55,7 +85,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         p.send("go wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]) + " winc " +
                std::to_string(incrementMs) + " binc " + std::to_string(incrementMs));
-        auto lines = p.readUntil("bestmove", 60000);
+        // On a long clock the engine may rightly think for more than a minute, so the wait always
+        // exceeds the time the side to move has left.
+        auto lines = p.readUntil("bestmove", std::max(60000, clock[side] + 10000));
         const long used =
             (long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
         std::smatch m;
@@ -88,22 +120,33 @@
 int main(int argc, char** argv) {
     const char* program = argc > 1 ? argv[1] : "build/tarnwick";
     long long games = 2;
-    if (argc > 2 && !parseInteger(argv[2], 1, 10000, games)) {
-        std::fprintf(stderr, "usage: %s [program] [games per time control]\n", argv[0]);
+    bool valid = argc <= 2 || parseInteger(argv[2], 1, 10000, games);
+    // Every time control is read before the first game, so a mistake in a later one shows at once.
+    std::vector<TimeControl> controls;
+    for (int i = 3; valid && i < argc; i++) {
+        controls.emplace_back();
+        valid = parseTimeControl(argv[i], controls.back());
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s [program] [games per time control] [time control ...]\n"
+                     "A time control is seconds+increment, such as 60+0.6 (default: 10+0.1 and 1+0.01).\n",
+                     argv[0]);
         return 2;
     }
-    const struct {
-        const char* name;
-        int initial, increment;
-    } controls[] = {{"10+0.1", 10000, 100}, {"1+0.01", 1000, 10}};
-    for (auto& c : controls) {
+    if (controls.empty()) controls = {{"10+0.1", 10000, 100}, {"1+0.01", 1000, 10}};
+    // The first column of the report fits the longest name.
+    int nameWidth = 7;
+    for (const auto& c : controls) nameWidth = std::max(nameWidth, (int)c.name.size());
+    for (const auto& c : controls) {
         Summary s;
         // All games of a control feed one Summary, so the worst values cover every one of them.
-        for (int g = 0; g < games; g++) playGame(program, c.initial, c.increment, s);
+        for (int g = 0; g < games; g++) playGame(program, c.initialMs, c.incrementMs, s);
         std::printf(
-            "%-7s %4d moves: largest overshoot of the hard limit %+ld ms (MoveOverhead 100), "
+            "%-*s %4d moves: largest overshoot of the hard limit %+ld ms (MoveOverhead 100), "
             "of the soft target %+ld ms; average share of the clock used per move %.1f%%\n",
-            c.name, s.moves, s.worstOvershoot, s.worstOverSoft, 100.0 * s.usedFraction / std::max(1, s.moves));
+            nameWidth, c.name.c_str(), s.moves, s.worstOvershoot, s.worstOverSoft,
+            100.0 * s.usedFraction / std::max(1, s.moves));
     }
     return 0;
 }
